The direct re-login cases only cover an accepted and a refused password, both under the login the program is still in. They do not try credentials whose login has ended, do not count the login requests sent, and ignore the failure that `reLogin` can hand back.

Please cover an ended login with a correct password: it must be refused without a request, and an attempt under it must get no client. A refused password should also report the service's code and message. This matters because a late re-login could act under the next account's session.

The `reLogin` test calls `ActionThread::reLogin` with credentials built inside the call itself, and their last member is `relogin::currentLogin()`. The login number is therefore always current when the function reads it. The two rows, "accepted" and "refused", differ only in the password, so every refusal the test can see is a refusal by the service.

The contract of `reLogin` is wider than that. It promises to return false and send nothing once the login of the credentials has ended, and to fill an optional `failure` with the login's code and message when the login could not be made. The present test compares the return value and whether the session changed. It does not count login requests and does not pass a `failure`. Jobs that meet a logout while they wait probably exercise part of this, but there the outcome passes through a whole job, so a direct check points at the cause much faster.

I want the ended login to be the only possible reason for the refusal. The new row "login ended" therefore uses the correct demo password with `ended` true and `replaced` false. With a wrong password the service would refuse the login anyway, and the test would pass even if `reLogin` ignored the logout, at least as far as the return value shows.

Order matters in the test body. The credentials have to be copied before the logout, because `currentLogin()` moves on to the next login when `endLogin()` runs; credentials built afterwards would carry a live number. So I build them first, as a named `credentials`, and call `relogin::endLogin()` next when the row asks for it. Only then do I take the session and the login count for comparison. That way the comparisons measure what `reLogin` does and not what ending the login might do.

Take the demo password as an example. Today it gives true and a new session, and no row can give anything else for it. In the new form "accepted" still expects true and a new session, plus exactly one more login request. "login ended" sends the same email and password into the call but expects false, the same session and a login count that has not moved. The password "sai" still expects false and an unchanged session, and now also one request, `failure.code` equal to 5 and the message "Sai email hoặc mật khẩu". Those two values are probably what the login job reports for a wrong password as well, since `failure` is documented to hold the login's own code and message.

I leave `failure` unchecked in the ended row. The contract describes its content for a login that could not be made, but it does not say clearly whether an ended login fills it too. Pinning a value there would turn a guess into a requirement. The request count and the return value already cover what is promised for that row.

The other half of the rule lives in `LoginBoundClient`, which chooses the client for each attempt. Its `get()` is documented to be null once the login has ended, and to be the program's client when there are no credentials at all. Those two cases are easy to confuse, and mixing them up would let an old request go out under a later session. I give them a test of their own, `boundClientEndsWithItsLogin`, because the existing transport test asks a different question: what a live bound client shares with `apiClient`. The new one takes the current user's credentials, ends the login, expects a null client, and then expects `&apiClient` for empty credentials.

Driving all this through a job started just before a logout would be the other way, but the logout would then race with the job's first attempt, and the result would depend on thread timing. Direct calls on the test thread are deterministic. Ending the login does move a process-wide number, so later tests must take their login number afresh; credentials copied through `ofCurrentUser()` or `currentLogin()` do that. Nothing outside the tests has to change.

@@ -135,6 +135,7 @@
     void reLogin_data();
     void reLogin();
     void boundClientSharesTheTransport();
+    void boundClientEndsWithItsLogin();
     void reLoginFailsOrIsRefused_data();
     void reLoginFailsOrIsRefused();
     void accountInfo_data();
@@ -312,21 +313,37 @@
 
 void TestActionThread::reLogin_data() {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ended"); // the credentials' login ended before the re-login
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("accepted") << QString(devservice::demo::kPassword) << true;
-    QTest::newRow("refused") << QString("sai") << false;
+    QTest::newRow("accepted") << QString(devservice::demo::kPassword) << false << true;
+    QTest::newRow("refused") << QString("sai") << false << false;
+    // The password is right, so only the ended login can be the reason for the refusal.
+    QTest::newRow("login ended") << QString(devservice::demo::kPassword) << true << false;
 }
 
 void TestActionThread::reLogin() {
     QFETCH(QString, password);
+    QFETCH(bool, ended);
     QFETCH(bool, replaced);
+    // Copied before the login ends, as a request holds them when the account logs out.
+    const ReLoginCredentials credentials{true, devservice::demo::kEmail, password,
+                                         relogin::currentLogin()};
+    if (ended)
+        relogin::endLogin();
     const auto before = apiClient.get_session();
+    const size_t loginsBefore = logins();
+    brisko::api_error failure;
     // Called directly on the test thread. The return value says whether the session was replaced,
     // which the session comparison below confirms.
-    QCOMPARE(
-        ActionThread::reLogin({true, devservice::demo::kEmail, password, relogin::currentLogin()}),
-        replaced);
+    QCOMPARE(ActionThread::reLogin(credentials, &failure), replaced);
     QCOMPARE(apiClient.get_session() != before, replaced);
+    // For an ended login the service is not even asked.
+    QCOMPARE(logins(), loginsBefore + (ended ? 0 : 1));
+    // A refusal by the service comes back with its code and words.
+    if (!ended && !replaced) {
+        QCOMPARE(failure.code, 5);
+        QCOMPARE(QString::fromStdString(failure.message), QString("Sai email hoặc mật khẩu"));
+    }
 }
 
 // What an attempt runs on: its login's session and the program's transport.
@@ -342,6 +359,18 @@
     QVERIFY(bound.get()->get_http_util() == apiClient.get_http_util());
     QCOMPARE(bound.get()->get_app_key(), apiClient.get_app_key());
     QCOMPARE(g_curlInits.load(), initsBefore);
+}
+
+// An attempt of an ended login gets no client, so it cannot go out under a later session.
+void TestActionThread::boundClientEndsWithItsLogin() {
+    const ReLoginCredentials credentials = ReLoginCredentials::ofCurrentUser();
+    QVERIFY(credentials.present);
+    relogin::endLogin();
+    const LoginBoundClient ended(credentials);
+    QVERIFY(!ended.get());
+    // Without credentials there is no login to end: the attempt runs on the program's client.
+    const LoginBoundClient unbound(ReLoginCredentials{});
+    QVERIFY(unbound.get() == &apiClient);
 }
 
 void TestActionThread::reLoginFailsOrIsRefused_data() {
